When a donation has rows for two exams whose report legend is "PAI", sqlPai() may pick the one that was not done. A blank or "NR." row with the lower ORDEM wins over a row that holds a real result, so a document prints "NÃO REALIZADO" for an antibody screen that was in fact done. The screen with a real result should be preferred, and the order should otherwise stay as it is. What counts as a test not done should also be defined once for this file's SQL and C++ readings, whose results stay the same.

sqlPai() builds a subselect that takes one row with FIRST 1 from the exams whose LEGENDA_LAUDO is 'PAI'. Its first sort key is IIF(SR_PAI.CODIGO IS NULL, 1, 0), so the key only asks whether the donation has a SOROLOGIA_REAGENTE row for the exam. What that row holds plays no part. Two exams that both have a row tie on 0, and E_PAI.ORDEM and then E_PAI.CODIGO decide between them.

That tie is a problem because a row is not the same thing as a result. sql() already reads a null or blank RESULTADO as 'NR.', and the header says that the typist's grid is filled with an exam's default, which the save stores as a row. A row that says "not done" is therefore an ordinary thing to find, probably most of all when a laboratory replaces one screen with another and both exams are typed for a while. The header also promises the exam "the donation holds a result of", and a not-done row is a poor reading of that promise.

Take a donation with two such exams. The first has ORDEM 1 and a blank RESULTADO, and the second has ORDEM 2 and RESULTADO 'NEG'. Under the present sort both get 0, ORDEM picks the first exam, and sqlImpresso() turns its 'NR.' into "NÃO REALIZADO". With a key that looks at the content, the first exam gets 1 and the second gets 0, so the subselect returns 'NEG'. The books in frmLivro2 take this expression as their RESULTADO column, so they gain the correct text without any change of their own.

I want three ranks in the first key: 0 for a row with a real result, 1 for a row that says the test was not done, and 2 for no row at all. Keeping the last two apart matters. If a not-done row and a missing row shared a rank, an active exam without a row could overtake an inactive one with a 'NR.' row. Before DIGITADOR is filled, the missing row reads as NULL, so the printed value would change from "NÃO REALIZADO" to NULL. With ranks 1 and 2 the inactive exam still comes first, just as it does today with 0 and 1.

Another way would be to filter not-done rows out in the WHERE clause. That would lose the answer when the only screen is a not-done one: the subselect would give NULL instead of "NÃO REALIZADO". Sorting keeps every candidate and only changes which one comes first, so it is the safer tool here. ORDEM and CODIGO stay as the later keys, and two screens with real results are still decided exactly as before.

The new key needs the same rule that sql() and sqlImpresso() apply: a blank text counts as 'NR.', and the comparison ignores case. The mark is already spelled out separately in sql(), sqlImpresso(), naoRealizado() and mostrado(), and one more copy inside an ORDER BY would be easy to forget. I therefore put the mark in one constant, with small file-local helpers for the stored text and the comparison, and let the existing functions use them. The header does not change, because all of this stays in an unnamed namespace.

The constant should be a constexpr QLatin1String and not a QString object. Some caller may compose its statement while static objects are being initialised, and a namespace-scope QString in this file might not be constructed by then. A constexpr value has no such ordering problem. QString::arg() and compare() both accept the type, and the multi-argument arg() replaces all its placeholders in one pass, so fragments can be nested without their contents being scanned again.

The other readings must not move. sql() has to compose the same text for the same aliases, with the same branch order, and sqlImpresso() has to keep the same comparison, in which a NULL falls through to the third argument of IIF and stays NULL. On the C++ side, naoRealizado() still accepts an empty text while mostrado() does not: for "" the first returns true and the second returns "" unchanged, and for " nr. " they return true and "NÃO REALIZADO". This is why the shared comparison covers only the mark and leaves the empty case to naoRealizado().

A test of the choice needs a database with two 'PAI' exams. It should cover a blank row against 'NEG' in both ORDEM positions, a lower-case 'nr.' row against 'NEG', two real results decided by ORDEM, and an inactive exam with a 'NR.' row against an active one without a row. A plain text comparison can pin down that sql() and sqlImpresso() compose the same fragments as now for the default aliases.

@@ -7,6 +7,40 @@
 #include "session/ResultadoLido.h"
 
 namespace ResultadoLido {
+
+namespace {
+
+// The mark of a test not done, as the rows store it. The SQL and the C++ below share it. It is
+// constexpr so that a statement composed during static initialisation finds it ready.
+constexpr QLatin1String MarcaNaoRealizado("NR.");
+
+// SQL of the text an existing SOROLOGIA_REAGENTE row holds: the mark where it is null or blank.
+QString sqlGravado(const QString &sorologia)
+{
+    return QStringLiteral("COALESCE(NULLIF(TRIM(%1.RESULTADO), ''), '%2')").arg(sorologia, MarcaNaoRealizado);
+}
+
+// SQL condition: the expression gives the mark, in any case. A NULL does not satisfy it.
+QString sqlEhMarca(const QString &expressao)
+{
+    return QStringLiteral("UPPER(%1) = '%2'").arg(expressao, MarcaNaoRealizado);
+}
+
+// SQL sort key among exams of one kind: 0 for a row with a real result, 1 for a row of a test not
+// done, 2 for no row.
+QString sqlPrecedencia(const QString &sorologia)
+{
+    return QStringLiteral("CASE WHEN %1.CODIGO IS NULL THEN 2 WHEN %2 THEN 1 ELSE 0 END")
+        .arg(sorologia, sqlEhMarca(sqlGravado(sorologia)));
+}
+
+// The same comparison for a text already read. An empty text is not the mark.
+bool ehMarca(const QString &texto)
+{
+    return texto.trimmed().compare(MarcaNaoRealizado, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString tabelas()
 {
@@ -21,15 +55,15 @@
     // The order of the branches matters: an existing row wins even when DIGITADOR is null. A row
     // holding only blanks gives 'NR.', a missing row gives NULL until DIGITADOR is filled and
     // 'NR.' afterwards.
-    return QStringLiteral("(CASE WHEN %1.CODIGO IS NOT NULL THEN COALESCE(NULLIF(TRIM(%1.RESULTADO), ''), 'NR.') "
-                          "WHEN %2.DIGITADOR IS NULL THEN NULL ELSE 'NR.' END)")
-        .arg(sorologia, doacao);
+    return QStringLiteral("(CASE WHEN %1.CODIGO IS NOT NULL THEN %3 "
+                          "WHEN %2.DIGITADOR IS NULL THEN NULL ELSE '%4' END)")
+        .arg(sorologia, doacao, sqlGravado(sorologia), MarcaNaoRealizado);
 }
 
 QString sqlImpresso(const QString &exame, const QString &sorologia, const QString &doacao)
 {
     const QString r = sql(exame, sorologia, doacao);
-    return QStringLiteral("IIF(UPPER(%1) = 'NR.', '%2', %1)").arg(r, TextoNaoRealizado);
+    return QStringLiteral("IIF(%1, '%2', %3)").arg(sqlEhMarca(r), TextoNaoRealizado, r);
 }
 
 QString sqlJuizo(const QString &exame, const QString &sorologia, const QString &doacao)
@@ -55,14 +89,12 @@
 
 bool naoRealizado(const QString &resultado)
 {
-    const QString r = resultado.trimmed();
-    return r.isEmpty() || r.compare(QLatin1String("NR."), Qt::CaseInsensitive) == 0;
+    return resultado.trimmed().isEmpty() || ehMarca(resultado);
 }
 
 QString mostrado(const QString &resultado)
 {
-    return resultado.trimmed().compare(QLatin1String("NR."), Qt::CaseInsensitive) == 0 ? TextoNaoRealizado
-                                                                                         : resultado;
+    return ehMarca(resultado) ? TextoNaoRealizado : resultado;
 }
 
 QString textoHematocrito(const QVariant &hematocrito)
@@ -75,14 +107,16 @@
 
 QString sqlPai(const QString &doacao)
 {
-    // The sort puts exams with a row for this donation (0) before those without (1), then follows
-    // ORDEM and CODIGO, and FIRST 1 keeps the top one. An inactive exam is therefore considered
-    // only when the donation has a row for it.
+    // The sort puts an exam with a real result for this donation first, then one whose row says
+    // the test was not done, then one without a row. ORDEM and CODIGO settle a tie, and FIRST 1
+    // keeps the top one. The WHERE considers an inactive exam only when the donation has a row
+    // for it.
+    const QString sorologia = QStringLiteral("SR_PAI");
     return QStringLiteral("(SELECT FIRST 1 %1 FROM EXAME E_PAI LEFT JOIN SOROLOGIA_REAGENTE SR_PAI ON "
                           "SR_PAI.EXAME=E_PAI.CODIGO AND SR_PAI.DOACAO=%2.CODIGO WHERE E_PAI.LEGENDA_LAUDO='PAI' AND "
                           "(SR_PAI.CODIGO IS NOT NULL OR E_PAI.SITUACAO='Ativo') "
-                          "ORDER BY IIF(SR_PAI.CODIGO IS NULL, 1, 0), E_PAI.ORDEM, E_PAI.CODIGO)")
-        .arg(sqlImpresso(QStringLiteral("E_PAI"), QStringLiteral("SR_PAI"), doacao), doacao);
+                          "ORDER BY %3, E_PAI.ORDEM, E_PAI.CODIGO)")
+        .arg(sqlImpresso(QStringLiteral("E_PAI"), sorologia, doacao), doacao, sqlPrecedencia(sorologia));
 }
 
 } // namespace ResultadoLido
